The soundtrack measurements in the tests always read the built `velmorath.mp3`. When an onset or a level is off, there is no way to tell whether the composition or the mp3 encoding moved it, and a new take cannot be measured without replacing the build's data. Let the environment variable `OSTREL_SOUNDTRACK` name another full-length file for `Soundtrack()` to measure: an mp3, or a `.f32` file of raw interleaved stereo floats at 44100 Hz. A named file that cannot be read should give an empty track. With the variable unset or empty, the built mp3 is measured as today.

`Soundtrack()` decodes one fixed file. It passes `BuiltDataPath("velmorath.mp3")` straight to `mpg123_open`, folds the interleaved floats into `track.mono`, and returns the same static `Track` on later calls. The timing and level tests measure whatever that call returns, so today they can only judge the finished, encoded file in the build's data directory.

That is awkward because an mp3 encoder can smear a sharp attack or shift levels slightly. If an onset lands a few milliseconds away from its expected time, the decoded mp3 alone does not say whether the music or the encoding is responsible. Measuring the mix before encoding with the same code answers that. Measuring a second mp3 is useful too, for example to compare encoder settings, and neither should require overwriting generated data.

I want the choice at run time, so an environment variable fits better than another build definition, which would need a rebuild for each take. Changing what `BuiltDataPath` returns is the other obvious route, but it is too broad: the image tests and the mp3 length test call it as well, and they should go on checking the built files. The variable is therefore consulted only where `Soundtrack()` picks its path. An empty value counts as unset, because shells and test runners often pass one on when nothing was meant.

For the unencoded mix I choose headerless 32-bit floats, left and right in turn, at 44100 Hz. These are the samples the decoder is already configured to deliver, so no conversion is needed. A WAV reader would have to walk chunks and handle several sample formats, which is a lot of code for a test helper. The `.f32` extension selects this reader, and any other name goes to mpg123 as before. The floats are taken in the machine's byte order, which the comment has to state because the file itself cannot.

Both sources must be folded identically, or a comparison between them would mean little. I move the loop that updates `peak` and appends to `mono` into one helper that both readers use. A frame with left 0.5 and right -0.25 gives a mono sample of 0.125 and raises a smaller peak to 0.5 under the present loop, and it gives the same through the helper. The mp3 path keeps its order too: samples are stored before the read result is checked, so the last read still contributes.

The raw reader uses a buffer of 8192 floats, which is 32768 bytes or 4096 frames. Take a `.f32` file of 100003 bytes. Today the variable has no effect and the built mp3 is decoded. With the new code, three full reads give 12288 frames, and the fourth returns 1699 bytes, which hold 212 complete frames. The track ends up with 12500 mono samples, and the 3 stray bytes are dropped. When the size is an exact multiple of the buffer, one further read returns zero bytes and adds nothing.

A mistyped path must not fall back to the built file, since the tests would then pass against the wrong music. A raw file that cannot be opened or holds no complete frame leaves the track untouched, with `rate` and `channels` still 0, because both are set only once samples exist. An mp3 that cannot be opened already leaves the track empty, and that stays so. `loaded` is set before the path is chosen, so the file is picked once and a failed attempt is not repeated. Callers measure fixed windows, some as late as 292 to 303 seconds, so a replacement has to be a full-length take, and I say so beside the variable.

A test should pin down that an `.f32` file with known frames yields the expected `mono`, `peak`, `rate` and `channels`, that a trailing partial frame is ignored, and that a missing file gives an empty track. Because the result is static, each of these cases needs its own process with the variable set before the first call. The existing tests cover the default, provided the variable is not set in their environment.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 
 std::string BuiltDataPath(const std::string& name) {
     return std::string(OSTREL_BUILD_DIR) + "/data/" + name;
@@ -22,6 +25,41 @@
     return std::sqrt(sum / (b - a));
 }
 
+// The file to measure: the built one, unless the environment variable OSTREL_SOUNDTRACK names
+// another full-length take, as an mp3 or as a .f32 file (see ReadRaw).
+static std::string SoundtrackPath() {
+    const char* chosen = std::getenv("OSTREL_SOUNDTRACK");
+    if (chosen != nullptr && chosen[0] != '\0')
+        return chosen;
+    return BuiltDataPath("velmorath.mp3");
+}
+
+// Appends interleaved stereo frames to the track as mono and keeps its peak up to date.
+static void AddFrames(Track& track, const float* samples, size_t frames) {
+    for (size_t i = 0; i < frames; ++i) {
+        float l = samples[2 * i], r = samples[2 * i + 1];
+        track.peak = std::max({track.peak, std::fabs(l), std::fabs(r)});
+        track.mono.push_back(0.5f * (l + r));
+    }
+}
+
+// Reads 32-bit floats without a header, in the machine's byte order, left and right in turn at
+// 44100 Hz. The track stays empty when there is nothing to read.
+static void ReadRaw(Track& track, const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<float> buffer(8192);
+    while (in) {
+        in.read(reinterpret_cast<char*>(buffer.data()),
+                static_cast<std::streamsize>(buffer.size() * sizeof(float)));
+        // Only the last read comes up short; a frame cut off there is dropped.
+        AddFrames(track, buffer.data(), static_cast<size_t>(in.gcount()) / sizeof(float) / 2);
+    }
+    if (track.mono.empty())
+        return;
+    track.rate = 44100;
+    track.channels = 2;
+}
+
 const Track& Soundtrack() {
     static Track track;
     static bool loaded = false;
@@ -30,6 +68,11 @@
     // Set before decoding, so a failed attempt is not repeated: later calls get the same empty
     // track.
     loaded = true;
+    const std::string path = SoundtrackPath();
+    if (std::filesystem::path(path).extension() == ".f32") {
+        ReadRaw(track, path);
+        return track;
+    }
     mpg123_init();
     mpg123_handle* h = mpg123_new(nullptr, nullptr);
     if (h == nullptr)
@@ -37,19 +80,14 @@
     mpg123_param(h, MPG123_ADD_FLAGS, MPG123_QUIET, 0);
     mpg123_format_none(h);
     mpg123_format(h, 44100, MPG123_STEREO, MPG123_ENC_FLOAT_32);
-    if (mpg123_open(h, BuiltDataPath("velmorath.mp3").c_str()) == MPG123_OK) {
+    if (mpg123_open(h, path.c_str()) == MPG123_OK) {
         int encoding = 0;
         mpg123_getformat(h, &track.rate, &track.channels, &encoding);
         std::vector<float> buffer(8192);
         for (;;) {
             size_t done = 0;
             int r = mpg123_read(h, buffer.data(), buffer.size() * sizeof(float), &done);
-            size_t frames = done / sizeof(float) / 2;
-            for (size_t i = 0; i < frames; ++i) {
-                float l = buffer[2 * i], rr = buffer[2 * i + 1];
-                track.peak = std::max({track.peak, std::fabs(l), std::fabs(rr)});
-                track.mono.push_back(0.5f * (l + rr));
-            }
+            AddFrames(track, buffer.data(), done / sizeof(float) / 2);
             // Checked only after the samples are stored, since the read that reports the end may
             // still deliver some.
             if (r != MPG123_OK)
